When the lock holder lookup finds nobody, or a lock file gives no note, the answer is an empty optional that does not say why. An unreadable lock table, a table that keeps changing and a lock that is really free look the same, and so do a missing, an empty and a damaged lock file. Make these lookups explain themselves in the debug log: which system call failed and with what error, under which names the file was looked for, and how the search ended. The messages should be off by default, and the results must stay as they are.

The functions here answer with `std::optional`, and they use `std::nullopt` for two different things: "there is nothing" and "I could not find out". For the notices shown to the user that is acceptable, because both cases lead to a message without a holder. For somebody who has to find out why a notice names no process, it is a dead end, since the reason is dropped at the moment it is known.

`flockHolderOf` shows this best. It returns `std::nullopt` from inside the loop when two consecutive reads of `/proc/locks` agree, and again after the loop when `MaxTableReads` reads never agreed. The first normally means that no process holds the file, while the second means that the table never stood still. A caller gets the same value for both.

There is a third case hidden in the first one. `readProcFile` returns an empty `QByteArray` when `open` or `read` fails. Suppose `/proc/locks` cannot be opened: read 0 gives an empty table and stores it in `previous`, read 1 gives another empty table, the two compare equal, and the function returns `std::nullopt` as if the table had stood still without a holder. With the new lines the result is the same, but the log has two failed `open` messages with the error text, followed by a message that the table is empty or cannot be read. I keep both words in that message because a system without any locks also has an empty table.

The notes have the same problem. `readLockNote(const QString&)` gives `std::nullopt` for a failed `open`, a failed `fstat` and a file that is not regular. The overload for a descriptor tests `read <= 0`, which joins a failed `pread` with an empty file, and then returns whatever `LockNote::parse` says. Take a pipe put in the lock's place: today the caller gets `std::nullopt` and nothing else, and afterwards it still gets `std::nullopt`, but the log says that the path is not a regular file. For an empty lock file, `pread` returns 0, and the log says that the file is empty instead of leaving a guess between empty and unreadable.

I want the explanation in the log and not in the return types. The callers in the data folder lock and in the tests use the optionals directly, for example through `value_or(LockHolder{})`, so a richer result type would reach well beyond this job. A debug message costs them nothing and changes no signature.

The file uses Qt Core already, so a logging category is the natural tool. I set its threshold to `QtInfoMsg`, which leaves debug messages disabled until a logging rule enables them. Every message is a debug message, including the one for a failed system call. A missing lock file is an ordinary state when no copy has ever run, and a warning for it would be noise on a healthy computer. A disabled `qCDebug` also does not evaluate its stream operands, so the names of the file are not built for nothing.

For failed calls I want one small helper instead of a sentence at each call site. It takes the name of the call and the path, or an empty path and a descriptor, which matches how `idOf` is already called for an open file. It saves `errno` on entry, before any streaming can touch it, and restores it at the end. Nothing promises callers a meaningful `errno`, but a diagnostic that overwrites it would be an unpleasant surprise. For the same reason the helper takes plain `const char*` parameters, so that no temporary object is constructed between the failing call and the saved value.

The order inside `readProcFile` matters too. The `EINTR` test comes before the failure branch, so an interrupted read is still retried silently and is not reported as a failure. The failure message has to come before `content.clear()` and before the descriptor is closed, because both could disturb `errno`.

To make the outcome of a search useful, the log must say what was searched for. `flockHolderIn` builds those strings from each device and the inode, in a form such as `fe:00:10952979`. I move that loop into a helper in the anonymous namespace and use it both for the comparison and for the messages. Building the text a second time for the log would risk a message that shows something other than what was compared. The strings and their order are unchanged, so the matching gives the same answers.

The mount table needs a word as well. `mountDeviceIn` returns `std::nullopt` both when a mount's line has a malformed device field and when there is no line for the mount at all. Either way the search probably goes on with only the device from the file's status, which on btrfs can be the wrong one for `/proc/locks`. For the text `61 22 garbage / /home rw - btrfs x rw` and mount 61 the result stays `std::nullopt`, and the log now quotes `garbage` as the device it could not read. I log only that field and not the whole line, since the remaining fields do not help here.

When a holder is found, the message gives its process number and the read in which it appeared, counted from one. A process number of 0 gets its own wording, because it stands for a process of another namespace, and "process 0" would mislead. The present condition skips `stat` for such a holder, and I keep that by putting the call under `*pid > 0`. If `stat` fails for a real process, `holder.user` stays empty as today, and the helper reports the error. The likely cause is that the process ended just after the table was read.

Two reads of the table are the minimum before an answer of "nobody", so I write the message for that case with the actual number of reads. After the loop the number is always `MaxTableReads`, which is 20, and the message says that the table kept changing. Messages stay out of the per-read path unless a system call fails there, so an ordinary search ends with one line about its outcome instead of up to twenty.

What the log should not contain is the content of a lock file. The note holds a computer name, and a damaged file could hold anything, so for text that `LockNote::parse` rejects I give only the number of bytes read and the reason. Paths do appear, but only once somebody has enabled the category.

The existing tests for the lock table and the notes should pass unchanged, since each branch returns what it returns now. A new test could enable the category, install a message handler, and check that an empty lock file and a missing one give different messages while both return `std::nullopt`. It is also worth pinning that the handler receives nothing from this category under the default rules. I would not compare whole sentences in such a test, because the error text depends on the system's locale.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,12 +27,30 @@
 // agree (the table stood still meanwhile) or this many have been read.
 constexpr int MaxTableReads = 20;
 
+// Why a lookup found nothing, which its empty answer does not say. Silent unless a logging rule
+// asks for it: "zemko.shell.lockholder.debug=true".
+Q_LOGGING_CATEGORY(lockHolderLog, "zemko.shell.lockholder", QtInfoMsg)
+
+// Logs that the system call `call` failed, and why: on `path`, or on `fd` where the path is empty.
+// errno stays as the call left it.
+void logFailure(const char* call, const char* path, int fd = -1) {
+    const int error = errno;
+    if (*path != '\0')
+        qCDebug(lockHolderLog) << call << "failed on" << path << "with" << std::strerror(error);
+    else
+        qCDebug(lockHolderLog) << call << "failed on descriptor" << fd << "with"
+                               << std::strerror(error);
+    errno = error;
+}
+
 // A file of /proc whole, in one piece as far as the system gives it; empty where it cannot be
 // read.
 QByteArray readProcFile(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        logFailure("open", path);
         return {};
+    }
     QByteArray content;
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (;;) {
@@ -38,8 +58,10 @@
         if (read < 0 && errno == EINTR)
             continue;
         if (read <= 0) {
-            if (read < 0)
+            if (read < 0) {
+                logFailure("read", path);
                 content.clear();
+            }
             break;
         }
         content.append(buffer.constData(), read);
@@ -54,10 +76,20 @@
            QByteArray::number(minor(device), 16).rightJustified(2, '0');
 }
 
+// The names the lock table may list `file` under, one for each of its devices.
+QList<QByteArray> tableNames(const LockTableId& file) {
+    QList<QByteArray> names;
+    for (const dev_t device : file.devices)
+        names << tableDevice(device) + ':' + QByteArray::number(quint64(file.inode));
+    return names;
+}
+
 std::optional<LockTableId> idOf(int dirfd, const char* path, int flags) {
     struct statx status {};
-    if (::statx(dirfd, path, flags, STATX_INO | STATX_MNT_ID, &status) != 0)
-        return std::nullopt;
+    if (::statx(dirfd, path, flags, STATX_INO | STATX_MNT_ID, &status) != 0) {
+        logFailure("statx", path, dirfd);
+        return std::nullopt;
+    }
     LockTableId id;
     id.inode = status.stx_ino;
     id.devices << makedev(status.stx_dev_major, status.stx_dev_minor);
@@ -110,10 +142,14 @@
         bool minorRead = false;
         const uint majorNumber = device.value(0).toUInt(&majorRead);
         const uint minorNumber = device.value(1).toUInt(&minorRead);
-        if (device.size() != 2 || !majorRead || !minorRead)
+        if (device.size() != 2 || !majorRead || !minorRead) {
+            qCDebug(lockHolderLog) << "Mount" << mountId << "has an unreadable device"
+                                   << fields.at(2);
             return std::nullopt;
+        }
         return makedev(majorNumber, minorNumber);
     }
+    qCDebug(lockHolderLog) << "Mount" << mountId << "has no line in the mount table";
     return std::nullopt;
 }
 
@@ -121,9 +157,7 @@
     // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10952979 0 EOF": the device as major:minor in hex,
     // then the inode. A waiter's line has "->" after the number: it holds nothing. A holder's lock
     // is exclusive (WRITE); a shared one (READ) is only a look at whether the file is held.
-    QList<QByteArray> names;
-    for (const dev_t device : file.devices)
-        names << tableDevice(device) + ':' + QByteArray::number(quint64(file.inode));
+    const QList<QByteArray> names = tableNames(file);
     for (const QByteArray& line : table.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(3) != "WRITE" ||
@@ -145,28 +179,52 @@
         const QByteArray table = readProcFile("/proc/locks");
         if (const std::optional<qint64> pid = flockHolderIn(table, file)) {
             LockHolder holder{*pid, std::nullopt};
-            struct stat process {};
-            if (*pid > 0 &&
-                ::stat(QByteArray("/proc/" + QByteArray::number(*pid)).constData(), &process) == 0)
-                holder.user = process.st_uid;
+            if (*pid > 0) {
+                const QByteArray processPath = "/proc/" + QByteArray::number(*pid);
+                struct stat process {};
+                if (::stat(processPath.constData(), &process) == 0)
+                    holder.user = process.st_uid;
+                else
+                    logFailure("stat", processPath.constData());
+                qCDebug(lockHolderLog) << "Process" << *pid << "holds" << tableNames(file)
+                                       << "in lock table read" << read + 1;
+            } else {
+                qCDebug(lockHolderLog) << "A process of another namespace holds"
+                                       << tableNames(file) << "in lock table read" << read + 1;
+            }
             return holder;
         }
-        if (read > 0 && table == previous)
+        if (read > 0 && table == previous) {
+            if (table.isEmpty())
+                qCDebug(lockHolderLog) << "No holder known for" << tableNames(file)
+                                       << "as the lock table is empty or cannot be read";
+            else
+                qCDebug(lockHolderLog) << "No holder of" << tableNames(file) << "after" << read + 1
+                                       << "lock table reads, the last two alike";
             return std::nullopt;
+        }
         previous = table;
     }
+    qCDebug(lockHolderLog) << "No holder known for" << tableNames(file)
+                           << "as the lock table kept changing through" << MaxTableReads << "reads";
     return std::nullopt;
 }
 
 std::optional<LockNote> readLockNote(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     // Never waits for a writer of a pipe put in the lock's place, nor reads a device.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return std::nullopt;
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        logFailure("open", name.constData());
+        return std::nullopt;
+    }
     struct stat st {};
     std::optional<LockNote> note;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0)
+        logFailure("fstat", name.constData());
+    else if (!S_ISREG(st.st_mode))
+        qCDebug(lockHolderLog) << "No note read from" << path << "as it is not a regular file";
+    else
         note = readLockNote(fd);
     ::close(fd);
     return note;
@@ -175,10 +233,21 @@
 std::optional<LockNote> readLockNote(int fd) {
     QByteArray content(MaxNoteBytes, Qt::Uninitialized);
     const ssize_t read = ::pread(fd, content.data(), size_t(content.size()), 0);
-    if (read <= 0)
-        return std::nullopt;
+    if (read < 0) {
+        logFailure("pread", "", fd);
+        return std::nullopt;
+    }
+    if (read == 0) {
+        qCDebug(lockHolderLog) << "The lock file open as descriptor" << fd << "is empty";
+        return std::nullopt;
+    }
     content.truncate(read);
-    return LockNote::parse(content);
+    std::optional<LockNote> note = LockNote::parse(content);
+    // The size alone: what stands in a damaged file is not for the log.
+    if (!note)
+        qCDebug(lockHolderLog) << "The" << read << "bytes read from descriptor" << fd
+                               << "are no note, as they do not start with a process number";
+    return note;
 }
 
 } // namespace zemko::shell
